The tests check the covering of a picture's own words only with the picture at the canvas corner. Add coverage for a picture drawn elsewhere too: its word must disappear and the shading must continue across, row by row, since skin pictures can be painted at any point.

CoverWords takes an `at` point saying where the picture is drawn, and a band given in picture coordinates. The last check in the present Relabel test reads `drawn.pixelColor(2, y)` directly and calls that column outside the band, so canvas and picture coordinates coincide there. With the picture at the corner, an implementation that forgot to add `at` to the band would look exactly like a correct one.

I call CoverWords directly instead of going through Relabel with another offset. Relabel also draws text, whose pixels depend on the font, so a row-by-row colour comparison across the middle would be unreliable. With the cover alone, the header's promise can be checked exactly: the picture's column at the band's left edge is stretched across the band. A small helper, `Covered`, draws the face on a 120 by 48 black canvas and covers the band from column 6, so the same steps serve both positions.

The offset has to be chosen with care. At `QPoint(24, 11)` the band belongs on canvas rows 11 to 34. A cover wrongly left at the corner would reach only rows 0 to 23, and the lower part of the red word would survive, so the red count would not be zero. The comparison of rows catches a subtler slip, where the cover lands in the right place but its source column is read from the wrong rows. I keep `QPoint(0, 0)` in the loop so that a failure at the offset alone points straight at the handling of `at`.

For example, picture row 0 has the colour (240, 244, 250). At the corner, the test expects it at canvas pixel (40, 0); at the offset, it expects it at (64, 11). The present check, which looks at canvas column 2, says nothing about the second case. Only the tests grow, and the drawing functions should already satisfy them, because the header describes precisely this behaviour.

@@ -53,6 +53,17 @@
     return shot;
 }
 
+// The face drawn at the given point of a larger black canvas, with its word covered.
+QImage Covered(const QPixmap& face, QPoint at) {
+    QPixmap canvas(120, 48);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    p.drawPixmap(at, face);
+    CoverWords(p, at, face, QRect(6, 0, 68, 24));
+    p.end();
+    return canvas.toImage();
+}
+
 TEST(Relabel, TheFacesWordsGiveWayToTheProgramsAndItsEdgesStay) {
     const QPixmap face = WordFace(QColor(240, 244, 250), QColor(200, 210, 228));
     SkinButton button;
@@ -96,4 +107,17 @@
         EXPECT_EQ(drawn.pixelColor(2, y), QColor(Qt::black)) << "nothing drawn outside the band";
 }
 
+TEST(Relabel, TheCoverGoesWhereThePictureIsDrawn) {
+    const QPixmap face = WordFace(QColor(240, 244, 250), QColor(200, 210, 228));
+    const QImage original = face.toImage();
+    // At the second point the word's last rows lie below a cover wrongly left at the corner.
+    for (const QPoint at : {QPoint(0, 0), QPoint(24, 11)}) {
+        const QImage covered = Covered(face, at);
+        EXPECT_EQ(Count(covered, Red), 0) << "drawn at x " << at.x();
+        for (int y = 0; y < 24; ++y)
+            EXPECT_EQ(covered.pixelColor(at + QPoint(40, y)), original.pixelColor(6, y))
+                << "drawn at x " << at.x() << ", row " << y;
+    }
+}
+
 }  // namespace
